FollowFirstLink promises a next path that leads where the full path leads, one link further on, but some ordinary Windows links break that. A volume mounted in a folder without a drive letter gives a `\\?\Volume{...}\` path with a doubled separator, and the walk cannot get past the root of such a path. A symbolic link that holds `\x`, counted from the root, is joined to the link's folder instead. We want mounted volumes, `\\?\` paths including `\\?\UNC\server\share\`, and root-relative links followed correctly, with results for other links on drive-letter paths unchanged.

FollowFirstLink does two things that depend on where the root of a path ends. It has to start asking about names somewhere past the root, and when it finds a link it has to put what the link holds back together with the rest of the path. The present lines know two roots, `C:\` and `\\server\share\`, and the joining knows only one kind of relative link. Links that Windows makes every day go beyond both.

The clearest case comes from ReadLink itself. For a volume without a letter it deliberately puts `\\?\` in front, so a folder `C:\mnt` with a volume mounted in it yields the target `\\?\Volume{g}\`, with a separator at its end. For `C:\mnt\x` the rest is `\x`, and the present concatenation gives `\\?\Volume{g}\\x`. The system does not tidy a path that begins with `\\?\`, so the empty name in the middle is passed on as it stands and the path most likely opens nothing. The new result is `\\?\Volume{g}\x`.

Even with that separator repaired, the next step fails. Given `\\?\Volume{g}\x`, the present code sees two leading backslashes and treats the path as a network path, with `?` as the server and `Volume{g}` as the share. That happens to find the right separator, but the first search begins at that separator and not after it. The first `way` is therefore `\\?\Volume{g}`, which names the volume device and not its root folder. GetFileAttributesW probably fails on it, and the function then answers false as if there were no link. `\\?\C:\x` has the same trouble with `\\?\C:`. For `\\?\UNC\server\share\x` the first `way` is `\\?\UNC`, which is no folder at all.

The third fault is in the relative branch. A symbolic link made with a target such as `\store` carries the relative flag, but Windows counts that target from the root and not from the link's folder. If `C:\data\logs` holds `\store`, then `C:\data\logs\today` becomes `C:\data\\store\today` under the present lines, which is a different place. It should be `C:\store\today`.

All three come down to one question, namely where the root ends, so I answer it in one function, RootEnd. It returns the index of the separator that closes the root. That is 2 for a drive-letter path, and otherwise the second separator found after the server position, which is 2 normally and 8 behind `\\?\UNC\`. The `\\?\C:\` and `\\?\Volume{g}\` forms need no branch of their own, because the server and share rule already lands on the right separator. An index fits better than a length here, since a root-relative target brings its own leading backslash and can be appended directly to `way.substr(0, RootEnd(way))`.

The walk then begins at `root + 1`. For `C:\x` that is 3, exactly the present start. For `\\server\share\x` it means the share name is no longer asked about by itself, and the first question is about `\\server\share\x`. That matches what the old comment says, "Past the root", and a share name is not a link that this walk should replace. A network path with no separator after the share still gives npos, and so still returns false.

Once `\\?\` paths can be walked, relative links inside them matter too. If `\\?\Volume{g}\a\link` holds `..\b`, plain joining gives `\\?\Volume{g}\a\..\b`. On a drive-letter path the system resolves the `..` itself, but on a `\\?\` path it looks for a name spelled that way. The joined path therefore has to lose its `.` and `..` names, which gives `\\?\Volume{g}\b`. The same pass can drop empty names, so the doubled separator after a mounted volume needs no separate rule.

I considered calling GetFullPathNameW on the result, but I would not rely on it to tidy `\\?\` paths the way it does others, and it would also rewrite drive-letter results that are fine today. I apply the cleanup only when the joined path starts with `\\?\`. A relative target such as `..\b` under `C:\a\` therefore still comes back as `C:\a\..\b`, and a caller or test that compares such text gets the same string as before. Stripping the prefix instead is no option, because a volume without a letter has no other name.

Some edges need care in the cleanup. A `..` directly at the root must not eat into the root, so a name is erased only while there is something past it. If everything past the root disappears, the closing separator has to return, because `\\?\Volume{g}` and `\\?\Volume{g}\` are different things. A separator at the very end of the path is kept, since it is not an empty name between two others. The `UNC` marker is compared case-sensitively, as ReadLink already does for its targets.

The two callers pass `full` and `&next` and guard the call with `links_left > 0`, so they probably go round again with `next`. That makes it important that each result can be walked by the next call. The signature and the meaning of false stay as they are.

A test should pin the root-relative link with its exact result, because a temporary folder and one symbolic link are enough where the account may create links. It should also walk the `\\?\` spelling of a temporary path through a junction and through a link holding `..\b`, and check the strings. A mounted volume is harder to arrange, but a junction whose path is given in `\\?\` form exercises the same start of the walk.

@@ -21,15 +21,29 @@
 constexpr DWORD kRelativeLink = 1;              // SYMLINK_FLAG_RELATIVE
 constexpr size_t kMostReparseData = 16 * 1024;  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
 
+// Before a path the system takes as it stands, and before such a network path.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
 DWORD Field(const std::vector<unsigned char>& data, size_t at, size_t width) {
   DWORD value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<DWORD>(data[at + i]) << (8 * i);
   return value;
 }
 
+// The index of the separator that ends the root of a full path: the one after
+// "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share"; npos when a path starting with "\\" has none.
+size_t RootEnd(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 2;
+  const size_t server = path.compare(0, 8, kVerbatimShare) == 0 ? 8 : 2;
+  const size_t share = path.find(L'\\', server);
+  return share == std::wstring::npos ? std::wstring::npos : path.find(L'\\', share + 1);
+}
+
 // What the link at path holds, as its substitute name gives it (a symbolic
-// link's may be relative to its folder); false for anything but a symbolic
-// link or junction.
+// link's may be relative to its folder, or to the root when it starts with a
+// separator); false for anything but a symbolic link or junction.
 bool ReadLink(const std::wstring& path, std::wstring* target, bool* relative) {
   HANDLE handle = CreateFileW(path.c_str(),
                               FILE_READ_ATTRIBUTES,
@@ -66,23 +80,50 @@
     if (target->compare(0, 4, L"UNC\\") == 0) {
       target->replace(0, 3, L"\\");
     } else if (target->size() < 2 || (*target)[1] != L':') {
-      target->insert(0, L"\\\\?\\");  // a volume without a letter
+      target->insert(0, kVerbatim);  // a volume without a letter
     }
   }
   return !target->empty();
 }
 
+// Resolves "." and ".." and drops empty names past the root, as the system
+// does by itself for every path but a verbatim one.
+std::wstring WithPlainNames(const std::wstring& path) {
+  const size_t root = RootEnd(path);
+  std::wstring plain = path.substr(0, root);
+  for (size_t at = root; at != std::wstring::npos;) {
+    const size_t end = path.find(L'\\', at + 1);
+    const std::wstring name = path.substr(at, end - at);  // with the separator before it
+    if (name == L"\\..") {
+      if (plain.size() > root) plain.erase(plain.find_last_of(L'\\'));
+    } else if (name != L"\\." && (name != L"\\" || end == std::wstring::npos)) {
+      plain += name;
+    }
+    at = end;
+  }
+  if (plain.size() == root) plain += L'\\';  // the root folder, not the volume
+  return plain;
+}
+
+// The path that leads through the link at way, which holds target, to rest.
+std::wstring PathThroughLink(const std::wstring& way, const std::wstring& target, bool relative,
+                             const std::wstring& rest) {
+  std::wstring base;
+  if (relative) {
+    // "\x" counts from the root, "x" from the link's folder.
+    base = way.substr(0, target[0] == L'\\' ? RootEnd(way) : way.find_last_of(L'\\') + 1);
+  }
+  const std::wstring path = base + target + rest;
+  return path.compare(0, 4, kVerbatim) == 0 ? WithPlainNames(path) : path;
+}
+
 }  // namespace
 
 bool FollowFirstLink(const std::wstring& full, std::wstring* next) {
-  // Past the root: "C:\", or "\\server\share\".
-  size_t start = 3;
-  if (full.compare(0, 2, L"\\\\") == 0) {
-    const size_t share = full.find(L'\\', 2);
-    start = share == std::wstring::npos ? std::wstring::npos : full.find(L'\\', share + 1);
-    if (start == std::wstring::npos) return false;
-  }
-  for (size_t end = full.find(L'\\', start);; end = full.find(L'\\', end + 1)) {
+  const size_t root = RootEnd(full);
+  if (root == std::wstring::npos) return false;
+  // From the first name past the root; the root itself is no link.
+  for (size_t end = full.find(L'\\', root + 1);; end = full.find(L'\\', end + 1)) {
     const std::wstring way = full.substr(0, end);
     const DWORD attributes = GetFileAttributesW(way.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -90,8 +131,7 @@
     bool relative = false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReadLink(way, &target, &relative)) {
       const std::wstring rest = end == std::wstring::npos ? std::wstring() : full.substr(end);
-      *next =
-          (relative ? way.substr(0, way.find_last_of(L'\\') + 1) : std::wstring()) + target + rest;
+      *next = PathThroughLink(way, target, relative, rest);
       return true;
     }
     if (end == std::wstring::npos) return false;
